A script run can last longer than its time limit and can report a false success. The limit starts over once the script has started, and the program does not process events while it waits for the start. If the application quits during a run, the half-written output of the script comes back as its answer.

One limit should cover the start and the run, with events but no user input handled throughout. Running out of time while starting should give the usual time limit message. A run cut short by quitting should be reported as a failure that says so. A script that has already exited when the limit fires should be judged by its exit.

The present run has two separate waits. First it calls process.waitForStarted(timeLimitMs), which blocks the thread and lets no event loop run. Only after that, once the records are written, does it call limit.start(timeLimitMs) and enter loop.exec. The comment above waitForStarted says openly that starting may take up to the whole limit and that the run gets its own limit afterwards. The time a caller passes is therefore a bound on each half, and the whole call can take nearly twice as long.

That does not match what the function promises. Its declaration says that run waits at most timeLimitMs and that the event loop runs meanwhile. Neither holds while the script is starting. Starting is usually quick, but a scripts folder on a slow or sleeping volume can make it slow, and then the window does not even repaint.

The second problem is how the result is decided after loop.exec returns. The code asks only whether timedOut is set. If it is not, the code assumes that the script has exited and reads exitStatus, exitCode and the standard output. However, a local event loop can also end because the application is told to quit, which makes Qt leave the nested loops of the thread as well. In that case timedOut is false and the process is still running.

A concrete case shows the effect. With timeLimitMs at 60000, suppose a script prints "Al", keeps working, and the application quits after two seconds. The loop returns and timedOut is false. A process that has not ended still reports NormalExit and exit code 0, so every failure check passes and run returns Kind::Text with the text "Al". The caller gets half an answer marked as a success. After the change the same case finds the process still running, kills it, and returns Kind::Failed with a text about the application quitting.

For the limit, take the same 60000 and a script that needs 40 seconds to start and 50 seconds to work. Today waitForStarted succeeds after 40 seconds, the timer starts from zero, and the script finishes 50 seconds later, so the call succeeds after 90 seconds. With one limit, the timer fires at 60 seconds and the run fails with "The script did not finish within 60 seconds." This is a deliberate difference, and it is what the parameter has always claimed to mean.

Both problems come from the same place: the wait is split in two, and its end is inferred from one flag. I therefore want a single wait that begins before the process is started and that states clearly how it ended. There are four endings: the script never started, it exited, the limit ran out, or the wait was interrupted. An enum for these, called Ending, makes run a plain translation from an ending to an Outcome, and a helper called runToEnd owns the loop and the timer.

A smaller remedy would be to measure the time spent in waitForStarted and give the timer the remainder. That would correct the total, but the thread would still be blocked during the start, so the promise about the event loop would stay broken. Letting the started signal deliver the records removes the blocking call altogether, and then there is no time to subtract.

Because the records are now written in a handler for started, all connections have to exist before process.start is called. Some platforms can start a process, or fail to start it, inside that call itself. A started signal sent that early still finds its handler. A failure that early calls loop.quit before the loop runs, which has no lasting effect, so the check of process.state() before loop.exec remains necessary. It already protects against waiting for a signal that has passed, and it now covers the early failure too.

After the loop, the process state should decide rather than the flag. If the process is still starting or running, something other than the script ended the wait, and limitReached tells me whether it was the timer or an interruption. If the process is not running, error() separates FailedToStart from a real exit. A write error, for example from a script that never reads its input, is not FailedToStart, so such a script is still judged by its exit, as it is today.

Deciding by state also settles a small race. Today, if the timer fires and the script exits in the same pass of the event loop, timedOut may already be set, and a finished answer is thrown away. With the state check, the process is no longer running, so its exit status and output count. The timer still ends the wait in every other case, so this does not make the limit any looser in practice.

Killing needs one precaution. If the limit runs out while the process is still starting, waitForFinished may first see the start complete, and the started handler would then write records to a process that has just been killed. Disconnecting the process from the loop before the kill prevents that, because the loop is the context object of all these connections. The kill and the waitForFinished call that follow are the ones used at the limit today, and they now serve the interrupted case as well.

The texts need care, since the caller probably shows them to the user. A script that cannot start keeps process.errorString(), and the time limit message keeps its wording and its conversion to seconds. One case does change its text: a start that takes longer than the limit gives the error string of waitForStarted today and will give the time limit message instead. That is the more accurate statement of what happened. Only the interrupted case needs a new sentence.

The checks after the wait, for a crash and for a nonzero exit code, can stay as they are, because they are now reached only when the script has really exited. The comment at the top of the source describes the order of starting, writing and waiting, so it has to be rewritten to match. The signature of run and the Outcome type do not change, so the call in the browser actions, which passes its own time limit, compiles as before.

Tests should pin three things. A script that sleeps past a limit of 300 should still fail with the time limit message, and a path that does not exist should still fail with a nonempty text. The new case is a sleeping script with a timer that calls QCoreApplication::quit, which should give Kind::Failed instead of Kind::Text. That test should quit an application loop that it started itself, or run in a process of its own, because Qt probably refuses further loops in that thread after a bare quit and would disturb later tests.

@@ -1,12 +1,14 @@
 /*
  * Lists the scripts folder for the menu, turns a menu title into a file name, and turns contact
  * rows into JSON records. run starts one script as a child process, with the handler name as its
- * only argument. It writes the records as compact JSON to the script's input and closes it. It
- * then waits in a local event loop that ends when the script exits, when it fails to start, or
- * when the time limit runs out. The outcome is the trimmed standard output or a failure text.
+ * only argument, and waits for it in a local event loop. Once the script has started, it gets the
+ * records as compact JSON on its input, which is then closed. One time limit covers the start and
+ * the run. The wait ends when the script exits, when it fails to start, when the limit runs out,
+ * or when the application quits. The outcome is the trimmed standard output or a failure text.
  */
 #include "browser/actions/userscripts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -21,6 +23,19 @@
 namespace {
 
 const QString kDocumentDataScript = QStringLiteral("GetCurrentDocumentData");
+
+// How the wait for a script came to its end. The process runs no longer in any of these cases.
+enum class Ending {
+    // The process could not be started; its error string says why.
+    NotStarted,
+    // The script ended by itself, by an exit or by a crash.
+    Exited,
+    // The script was still starting or running at the time limit and was killed.
+    LimitReached,
+    // The event loop was ended from outside, as when the application quits, and the script was
+    // killed.
+    Interrupted,
+};
 
 // The extension after the last dot; none for a name whose only dot begins it.
 QString extensionOf(const QString &name)
@@ -62,6 +77,49 @@
 {
     const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return errors.isEmpty() ? fallback : errors;
+}
+
+// Starts the script, gives it the input and waits for its end. The limit covers the start too,
+// and the event loop runs during the whole wait.
+Ending runToEnd(QProcess &process, const QString &path, const QByteArray &input, int timeLimitMs)
+{
+    QEventLoop loop;
+    bool limitReached = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Everything is connected before the start, because some platforms report the start or its
+    // failure from within start itself.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        limitReached = true;
+        loop.quit();
+    });
+    QObject::connect(&process, &QProcess::started, &loop, [&] {
+        process.write(input);
+        process.closeWriteChannel();
+    });
+    // Only exit and a failure to start quit the loop. Other errors leave it waiting for the exit
+    // or the limit.
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    limit.start(timeLimitMs);
+    process.start(path, {handlerName});
+    // A start that has already failed sends no later quit, so exec is skipped to avoid waiting on
+    // nothing.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The state decides, not the timer: a script that exited just as the limit ran out counts as
+    // exited.
+    if (process.state() != QProcess::NotRunning) {
+        // A start that completes only now must not be given the input any more.
+        process.disconnect(&loop);
+        process.kill();
+        process.waitForFinished();
+        return limitReached ? Ending::LimitReached : Ending::Interrupted;
+    }
+    return process.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::Exited;
 }
 
 } // namespace
@@ -131,40 +189,21 @@
 Outcome run(const QString &path, const QJsonArray &records, int timeLimitMs)
 {
     QProcess process;
-    QEventLoop loop;
-    bool timedOut = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    // Only exit and a failure to start quit the loop. Other errors leave it waiting for the exit
-    // or the limit.
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            loop.quit();
-    });
-    process.start(path, {handlerName});
-    // Starting may take up to the whole limit. The run's own limit starts only after the records
-    // are written.
-    if (!process.waitForStarted(timeLimitMs))
+    const QByteArray input = QJsonDocument(records).toJson(QJsonDocument::Compact);
+    switch (runToEnd(process, path, input, timeLimitMs)) {
+    case Ending::NotStarted:
         return {Outcome::Kind::Failed, process.errorString()};
-    process.write(QJsonDocument(records).toJson(QJsonDocument::Compact));
-    process.closeWriteChannel();
-    limit.start(timeLimitMs);
-    // A script that has already ended sends no later quit, so exec is skipped to avoid waiting on
-    // nothing.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The limit is reported in seconds: 60000 ms reads as 60.
-    if (timedOut) {
-        process.kill();
-        process.waitForFinished();
+    case Ending::LimitReached:
+        // The limit is reported in seconds: 60000 ms reads as 60.
         return {Outcome::Kind::Failed,
                 QStringLiteral("The script did not finish within %1 seconds.")
                     .arg(timeLimitMs / 1000.0)};
+    case Ending::Interrupted:
+        // What the script has written so far is no answer, so it is not returned as one.
+        return {Outcome::Kind::Failed,
+                QStringLiteral("The script was ended because the application is quitting.")};
+    case Ending::Exited:
+        break;
     }
     // A crash counts as a failure even when the exit code is 0.
     if (process.exitStatus() != QProcess::NormalExit)
